`get_factors` always returns a long table, with one row per date, ukey and factor. Anyone who asks for several factors at once has to reshape the result before the factors can be compared or fed to a model, and has to restore missing factors by hand. Please let callers ask for a wide table with a keyword-only `wide` argument: date and ukey, then one column per factor, with the requested factors first and in the requested order. Requested factors without data should still get a column, including when the result is empty. The default must stay the long table.

`get_factors` has one output shape today. It unpacks the decoded stream into `frames` and `schema`, then either builds a zero-row frame with the columns date, ukey, value and factor, or joins the frames with `pd.concat` and returns that. Either way the factor name is data in a column, so a query for several factors spreads one stock on one day over several rows.

The long shape suits the stream, because batches can be joined in arrival order without knowing which factors they hold. It is awkward for the caller, though. To put two factors side by side, the caller has to pivot, reorder the columns, drop the axis label that pandas leaves behind and turn the keys back into columns. If a requested factor has no rows, a plain pivot silently produces no column for it, and code that later selects this column by name fails.

This reshaping belongs in `get_factors` because the function holds something that the returned frame does not: the list of factors that was requested. `factor_list` is already normalised when the body is built, so a single text and a list both arrive as a list. With that list, the wide table can have predictable columns even when the service returns data for only some of the names.

I add `wide` as a keyword-only argument that defaults to false. Making it keyword-only keeps the positional order of `ukeys`, `factor`, `start_date` and `end_date` as it is, and a bare `True` in fifth position would be unreadable anyway. The project's convention is that boolean arguments take the truth value of what is given, so the argument goes through `tidewell::arg_bool`. I read it at the top of the function, so that an object that refuses a truth test fails before anything is downloaded.

A separate method for the wide table would be possible, but it would repeat the query arguments and their documentation for a difference that only begins once the data has arrived. Sending the choice to the service is not an option, because the request body is a protocol that the service checks. The body therefore stays the same, and the reshaping is a local step on the finished long table.

For the reshaping I use `DataFrame.pivot` with date and ukey as the index, factor as the columns and value as the values. The obvious alternative is `pivot_table`, but it aggregates, and by default it would average two values that share the same date, ukey and factor. That would hide a fault in the data behind a plausible number. `pivot` raises `ValueError` in that case, and I let the error through and mention it in the docstring. A caller who needs to inspect such rows can still fetch the long table.

The column order needs care, since `pivot` sorts the factor names. I build a list of names that starts with the requested factors in the caller's order, each taken once, and then appends any name that occurs only in the returned data. The second part matters because the service probably echoes the requested names exactly, but this function has no guarantee of that. If a name came back spelled differently, reindexing to the requested names alone would drop its values. Taking each name once also means that `factor=["pe", "pe"]` gives one pe column and not two.

As an example, suppose the caller passes `factor=["pe", "pb"]` and the stream holds three rows: 20240102, 000001.SZ, 1.5, pe; then the same date and stock with 0.8, pb; then 20240103, 000001.SZ, 1.6, pe. The present code returns these three rows with an index from 0 to 2. With `wide=True` the result has the columns date, ukey, pe, pb and two rows. The first holds 1.5 and 0.8, and the second holds 1.6 and NaN. Without the argument, the three long rows come back exactly as they do now.

The empty result is the second case worth following through. With no batches, the present code gives zero rows and the four fixed columns, whatever was requested. In wide form, the same query for pe and pb gives zero rows with date, ukey, pe and pb, so later column selections work on a day without data. I test the table's `empty` attribute and not only whether `frames` is empty, because a stream could also deliver batches without rows. Such a table takes the same early return and never reaches `pivot`.

After the pivot, the column axis still carries the label "factor", which shows up when the frame is printed. Assigning the plain list of names to `columns` removes it and also leaves an ordinary index if the factor column happened to be categorical. `reset_index` then turns date and ukey back into columns. The rows come out ordered by date and ukey and not in arrival order, so the docstring has to say so. Pivoting the whole market over a long period also takes extra memory, which is another reason to make the wide table something the caller asks for.

The surrounding text has to follow. The opening comment promises one long table, and the comment about the schema speaks of the fixed columns below, which is too narrow once an empty wide table has columns that depend on the request. The docstring's last sentence says that no data gives only the four columns, so it must now describe both shapes. The text signature is composed from the argument list, so `wide=False` appears there without further work. Any existing test that pins the exact signature still has to be checked.

Tests should pin the default first: the same long frame and the same request body, with and without `wide=False`. For the wide table, they should cover the requested order where it differs from alphabetical order, a requested factor without rows, a returned name that was not requested, and a repeated name in the request. They should also cover a single factor given as text, no batches, and batches with zero rows. One more test should feed a duplicated date, ukey and factor and expect `ValueError`, and another should confirm that a fifth positional argument is refused.

@@ -1,5 +1,6 @@
 // tidewell._factor: factor values for the whole market or a list of stocks,
-// streamed by the service as Arrow IPC and handed back as one long table.
+// streamed by the service as Arrow IPC and handed back as one long table, or on
+// request as a wide table with one column per factor.
 //
 // The service checks the query (1 to 20 factor names, at most 100 codes, a
 // start date); the client sends the caller's lists as they are so that the
@@ -24,13 +25,50 @@
     return tidewell::to_str_list(value);
 }
 
+// Appends to `names` the items it does not hold yet, in their order.
+void append_missing(py::list names, py::handle items) {
+    for (py::handle item : items) {
+        if (!tidewell::contains(names, item)) names.append(item);
+    }
+}
+
+// The long table as one row per date and ukey (in that order), with one column per factor: the
+// requested names first, as the caller ordered them, then any other name found in the data. A
+// requested factor without rows still gets its column.
+py::object to_wide(py::object pd, py::object table, py::object factor_list) {
+    py::list names;
+    if (!factor_list.is_none()) append_missing(names, factor_list);
+
+    py::list keys;
+    keys.append("date");
+    keys.append("ukey");
+    py::object empty = table.attr("empty");
+    // No batches, or only batches without rows: there is nothing to pivot.
+    if (tidewell::truthy(empty)) return pd.attr("DataFrame")("columns"_a = keys + names);
+
+    py::object factors = tidewell::getitem(table, py::str("factor"));
+    py::object returned = factors.attr("unique")();
+    append_missing(names, returned);
+
+    // pivot, not pivot_table: a repeated (date, ukey, factor) raises ValueError instead of being
+    // averaged away.
+    py::object wide = table.attr("pivot")("index"_a = keys, "columns"_a = "factor",
+                                          "values"_a = "value");
+    wide = wide.attr("reindex")("columns"_a = names);
+    // The plain list also drops the "factor" label that pivot leaves on the column axis.
+    wide.attr("columns") = names;
+    return wide.attr("reset_index")();
+}
+
 // Stores the caller's client; nothing here closes it.
 void init(py::object self, py::object http) {
     self.attr("_http") = http;
 }
 
 py::object get_factors(py::object self, py::object ukeys, py::object factor, py::object start_date,
-                       py::object end_date) {
+                       py::object end_date, py::object wide) {
+    // Read first, so that a value without a truth value fails before the download.
+    const bool as_wide = tidewell::arg_bool(wide);
     py::object convert = g_mod.attr("_to_str_list");
     py::object ids_list = convert(ukeys);
     py::object factor_list = convert(factor);
@@ -44,21 +82,24 @@
 
     py::object path = tidewell::api_path(g_mod, "/factors/stream");
     py::object decoded = g_mod.attr("stream_decode")(self.attr("_http"), path, body);
-    // The schema is not used: an empty result gets the fixed columns below rather than the
-    // service's.
+    // The schema is not used: an empty result gets columns chosen here rather than the service's.
     auto [frames, schema] = tidewell::unpack_pair(decoded);
     (void)schema;
 
     py::object pd = g_mod.attr("pd");
+    py::object table;
     if (!tidewell::truthy(frames)) {
         py::list columns;
-        // With no batches, the result is a zero-row frame with just date, ukey, value and factor,
-        // whatever the service's schema said.
+        // With no batches, the long table is a zero-row frame with just date, ukey, value and
+        // factor, whatever the service's schema said.
         for (const char* c : {"date", "ukey", "value", "factor"}) columns.append(c);
-        return pd.attr("DataFrame")("columns"_a = columns);
+        table = pd.attr("DataFrame")("columns"_a = columns);
+    } else {
+        // Frames are joined in arrival order under a fresh 0..n-1 index.
+        table = pd.attr("concat")(frames, "ignore_index"_a = true);
     }
-    // Frames are joined in arrival order under a fresh 0..n-1 index.
-    return pd.attr("concat")(frames, "ignore_index"_a = true);
+    if (as_wide) return to_wide(pd, table, factor_list);
+    return table;
 }
 
 py::list list_factors(py::object self) {
@@ -116,15 +157,22 @@
                                        "_http，从不关闭它（由创建者调用 close()）。"));
     tidewell::def_method(cls, "get_factors", &get_factors, py::arg("ukeys") = py::none(),
                          py::arg("factor") = py::none(), py::arg("start_date") = py::none(),
-                         py::arg("end_date") = py::none(),
-                         tidewell::doc("查询因子值，返回长表（列 date, ukey, value, factor）。\n\n"
+                         py::arg("end_date") = py::none(), py::kw_only(),
+                         py::arg("wide") = false,
+                         tidewell::doc("查询因子值，默认返回长表（列 date, ukey, value, "
+                                       "factor）。\n\n"
                                        "ukeys: 股票代码或代码列表（\"000001\" 或 "
                                        "\"000001.SZ\"，至多 100 个），None 表示全市场；\n"
                                        "factor: 因子名或因子名列表（1 到 20 个，必填）；\n"
                                        "start_date: 起始日期（必填），可为 YYYYMMDD "
                                        "整数、文本、date、datetime 或 Timestamp；\n"
                                        "end_date: 结束日期，省略时为服务端当天。\n"
-                                       "无数据时返回只有上述四列的空表。"));
+                                       "wide: 为真时返回宽表：date, ukey 之后每个因子一列，"
+                                       "所请求的因子按给定顺序在前，\n"
+                                       "行按 date, ukey 排序，缺失值为 NaN；同一 date, ukey, "
+                                       "factor 重复时抛出 ValueError。\n"
+                                       "无数据时返回空表：长表只有上述四列，宽表为 date, ukey "
+                                       "和所请求的因子列。"));
     tidewell::def_method(cls, "list_factors", &list_factors,
                          tidewell::doc("列出服务端提供的因子（factorname, startDate, endDate）。"));
 }
